The generic swap test only checks that the direct and the general reading of a payload agree. If both took the amount from the wrong argument, it would still pass. Payloads that the direct reading declines get no check of what the general reading makes of them.

Please have the test also hold an accepted swap against the payload's own argument, with no account and no limit. It should also state the general reading's outcome for swaps with two amounts, a price limit beside an amount, an unknown argument, or no amount. These rules decide which trade runs.

The test compares two readers of the same payload. Where `simple_user_swap` answers, it reads the payload's document with `read_user_or_raw` and requires both results to be equal, first as values and then as debug text. Where the direct reading gives nothing, the loop moves on with `if (!direct) continue;`, and the general reading is never called for that payload.

The first weakness is that agreement is the only thing checked. Take a swap whose one argument is `amount1_in` with the text "20". If both readers turned it into an `Amount0In` of 20, the value comparison would hold and the two debug texts would match, so the case would pass. The mistake would swap the wrong token, and it is plausible because the two readers probably share the same record types and decimal parsing.

The second weakness concerns the declined payloads. The header comment says that the general reading decides those, but the test does not say what it decides. A swap given `amount1_in` of "2" and `amount0_in` of "1" is a good example. The direct reading declines it because there are two arguments. The general reading tries the amount records in their declared order and takes the first whose keys are present with readable values, so the result is `Amount0In`. Today the loop skips such a payload, and a reordering of the alternatives would go unnoticed here.

For the accepted cases I want an expectation that comes from the payload itself and not from either reader. Each accepted payload has exactly one argument, so the key of the amount record that was read must be among the document's `args`. I therefore keep the document in a local variable, let `read_user_or_raw` read it, and look the key up with `Content::find`. For the "20" example the correct result has the key `amount1_in`, which is found. The wrong `Amount0In` would ask for `amount0_in`, the lookup would return null, and the case would fail. I also require that `from` is empty and that the limit is `std::monostate`, since nothing in those payloads supplies either.

I considered adding an expected-amount column to the existing table. It would repeat the name that already stands in each accepted payload, so a row could contradict itself. The lookup needs no second copy and also covers any one-argument case that somebody adds later. To get the key from a swap, I visit the chosen alternative and take the name of the first entry of its `fields()`. Every swap amount record describes exactly one key there, so the helper `amount_key` does not need its own mapping from types to names.

The declined payloads go into a separate test, because their outcome is a statement about the general reading alone and not a comparison. Each row gives the amount key that must be read, or an empty text when the payload must be refused. Three rows give two amounts. Each names the later alternative first, so that taking the first written argument would give a different answer: `amount1_in` before `amount0_in` gives `amount0_in`, `amount0_out` before `amount1_in` gives `amount1_in`, and `amount1_out` before `amount0_out` gives `amount0_out`.

Two more rows carry an amount with something beside it. With `price_limit`, the swap must keep its amount and hold a `PriceLimit`. With the unknown key `note`, the amount must still be read and no price limit may appear, because the flattened parts ignore keys that they do not know. The refused rows are a price limit on its own and a swap without arguments. Neither has an amount key, so no amount record can match, and "swap" is not the name of a raw action either. For these rows `read_user_or_raw` must return an error.

In the new test I also require that `simple_user_swap` gives nothing for each payload. Otherwise a row could quietly turn into a case that the direct reading handles, and it would then belong in the comparison. The expectations use only keys, alternatives and presence. I do not spell out decimal debug texts, because the formatting of an amount is probably the concern of the decimal type's own tests.

The existing rows, their expected booleans and both equality checks stay in force, and the new checks come after them. The header comment has to grow as well, since it describes what the test requires of an accepted case and should mention the second test. I add no includes: the action headers already bring in the variant and tuple facilities that the helper needs.

@@ -2,8 +2,10 @@
  * Checks the direct reading of a generic "swap" payload against the general reading of the same
  * payload's document. For each case, the test first asserts whether `simple_user_swap` answers.
  * Where it does, the test builds the payload's document, reads it with `read_user_or_raw`, and
- * requires the same user action from both, as a value and as debug text. Cases where the direct
- * reading gives nothing are not compared, since the general reading decides those.
+ * requires the same user action from both, as a value and as debug text, with the amount under the
+ * key that the payload gives and with neither an account nor a limit. Cases where the direct
+ * reading gives nothing are not compared, since the general reading decides those. A second test
+ * states what the general reading makes of swaps with several arguments or without an amount.
  */
 #include "protocols/uniswap_v3/actions/generic_swap.h"
 
@@ -23,6 +25,11 @@
   ledger::GenericArgs map;
   for (auto& [key, value] : args) map.insert_or_assign(*types::Identifier::make(key), std::move(value));
   return ledger::GenericPayload(*types::Identifier::make(name), std::move(map));
+}
+
+// The argument that a swap's amount is read from: the one key of the chosen amount record.
+std::string_view amount_key(const PyUniswapV3Action::Swap& swap) {
+  return std::visit([](const auto& amount) { return std::get<0>(amount.fields()).name; }, swap.amount.value);
 }
 
 // Where the direct reading answers, the general reading of the payload's document gives the same
@@ -65,7 +72,8 @@
     if (!direct) continue;
     // The document is produced by the payload's own JSON form, so the comparison also covers how
     // each amount kind is written and read back.
-    auto general = read_user_or_raw(c.payload.to_json_value());
+    const auto document = c.payload.to_json_value();
+    auto general = read_user_or_raw(document);
     ASSERT_TRUE(general.has_value()) << c.label;
     // The general reading may answer with a raw action instead; a null here means it did not give
     // a user action for a case the direct reading accepted.
@@ -75,6 +83,47 @@
     // Debug texts are compared as well, so fields that the equality operator may not distinguish
     // still have to match in their printed form.
     EXPECT_EQ(direct->debug(), user->debug()) << c.label;
+    // Both readings could agree on the wrong amount, so the result is also held against the
+    // payload: its only argument names the amount, and nothing gives an account or a limit.
+    const auto& result = std::get<PyUniswapV3Action::Swap>(user->value);
+    const auto* args = document.find("args");
+    ASSERT_NE(args, nullptr) << c.label;
+    EXPECT_NE(args->find(amount_key(result)), nullptr) << c.label;
+    EXPECT_FALSE(result.from.has_value()) << c.label;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.limit.value)) << c.label;
+  }
+}
+
+// Swaps that the direct reading leaves to the general one. Of several amounts, the first in the
+// order amount0_in, amount1_in, amount0_out, amount1_out is taken, whatever the order of the
+// arguments; a swap without an amount is refused.
+TEST(GenericSwap, GeneralReadingOfDeclinedSwaps) {
+  using records::Content;
+  struct Case {
+    std::string label;
+    ledger::GenericPayload payload;
+    std::string_view amount;   // the key of the amount read; empty when the payload is refused
+    bool price_limit = false;  // a price limit is read
+  };
+  const std::vector<Case> cases = {
+      {"both inputs", payload("swap", {{"amount1_in", Content("2")}, {"amount0_in", Content("1")}}), "amount0_in"},
+      {"output and input", payload("swap", {{"amount0_out", Content("1")}, {"amount1_in", Content("2")}}), "amount1_in"},
+      {"both outputs", payload("swap", {{"amount1_out", Content("2")}, {"amount0_out", Content("1")}}), "amount0_out"},
+      {"with price limit", payload("swap", {{"amount1_out", Content("1")}, {"price_limit", Content("2")}}), "amount1_out", true},
+      {"with unknown key", payload("swap", {{"note", Content("x")}, {"amount0_in", Content("1")}}), "amount0_in"},
+      {"price limit alone", payload("swap", {{"price_limit", Content("1")}}), ""},
+      {"no arguments", payload("swap", {}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(simple_user_swap(c.payload)) << c.label;
+    auto general = read_user_or_raw(c.payload.to_json_value());
+    ASSERT_EQ(general.has_value(), !c.amount.empty()) << c.label;
+    if (!general) continue;
+    const auto* user = std::get_if<PyUniswapV3Action>(&*general);
+    ASSERT_NE(user, nullptr) << c.label;
+    const auto& result = std::get<PyUniswapV3Action::Swap>(user->value);
+    EXPECT_EQ(amount_key(result), c.amount) << c.label;
+    EXPECT_EQ(std::holds_alternative<PyUniswapV3SwapLimit::PriceLimit>(result.limit.value), c.price_limit) << c.label;
   }
 }
 
